When the start folder for a file dialog cannot be created, or the desktop refuses to open a file, the program carries on without a trace. Log a warning for both failures, with the path concerned, so support can tell what went wrong. Behaviour otherwise stays the same.

Two failures are swallowed here. In the start path code, when the folder does not exist and `mkpath` fails, `s` is replaced by the documents folder and stored through `lastStartPath()`, and nothing records which folder was wanted. In the shell code, `QDesktopServices::openUrl` returns a bool that is dropped, so a refused open looks exactly like a successful one. Backups and grid exports propose files in the program's own folders, and the import dialogs and report grid open files through the shell, so both cases matter to users.

I log at these two points, because only here are the failed path and the outcome both known. The functions that callers use return a path or nothing, so reporting failure to them would change their contract. A message box would interrupt a fallback that works. `qWarning` with `qUtf8Printable` is enough, and it keeps non-ASCII paths intact. The fallback stays as it is, and the warning comes after the assignment so that it can name the folder actually used.

Take a start of `Z:/backup/Jan.db` on a machine without drive `Z:`, where the documents folder is `C:/Users/me/Documents`. Today the dialog silently starts in the documents folder. With the warning, the log also says `cannot create start folder "Z:/backup", starting in "C:/Users/me/Documents" instead`. For a relative folder I log the absolute path, since the working folder decides where it was looked for. If the shell is asked for `D:/out/a.xlsx` after that file was deleted and `openUrl` returns false, the log says that the file does not exist. If the file is there, it says that the desktop service refused it.

A true result from `openUrl` only means that the request was handed over, so a program that fails to start later remains unlogged. A test can pin the folder warning by using a regular file as the parent of the start folder, expecting the message and checking that the start is still the documents folder. An installed opener returns before `openUrl`, so tests that use one get no new output from the shell code.

@@ -56,8 +56,12 @@
     const QString folder = info.isDir() || s.endsWith(QLatin1Char('/')) ? s : info.absolutePath();
     // mkpath is tried only for a missing folder; if it fails, the documents folder replaces the
     // whole start, and any proposed file name is dropped.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         s = FileDialogs::documentsDir();
+        // The absolute path also shows where a relative folder was looked for.
+        qWarning("FileDialogs: cannot create start folder \"%s\", starting in \"%s\" instead",
+                 qUtf8Printable(QDir(folder).absolutePath()), qUtf8Printable(s));
+    }
     lastStartPath() = s;
     return s;
 }
@@ -122,7 +126,14 @@
         shellOpener()(path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // openUrl gives no reason for a failure; a missing file is told apart from a file that the
+    // desktop has no program for or may not open.
+    const char* reason = QFileInfo::exists(path) ? "the desktop service refused it"
+                                                 : "the file does not exist";
+    qWarning("FileDialogs: cannot open \"%s\" with the desktop: %s", qUtf8Printable(path),
+             reason);
 }
 
 void FileDialogs::setSaveResponder(Responder r)
